CutBook goes through the book's whole chapter list again for every fragment to find the chapter headings inside it, so the work grows with fragments times chapters. Fragments and chapters both run in text order, which makes most of those comparisons pointless, and callers cut the same book at several stages. The effort should grow with fragments plus chapters instead, and both ways of cutting should keep track of the place in the text in the same way. For chapters listed in position order, as BookRecord promises, the fragments must come out exactly as they do today.

After every fragment exists, the present code runs a final pass that sets count and then loops over all of book.chapters for each fragment, keeping the positions that lie between fragment.start and the fragment's end. The result is right, but each fragment starts again at the first chapter and goes on to the last one, even when its own text ended long before. A book of 600 fragments and 300 chapters costs 180000 position checks to place at most 300 headings.

One such run is not slow in itself, but CutBook is not called once per book. The book plan, the fragment queue and the spoken text each call it, and the converter calls it only to take the size of the result. An avoidable product of two lengths is therefore paid several times for the same book, and it is largest for long books with many short chapters.

The same order of the text is ignored in a second place. ChapterAt runs a binary search for each piece in the plain path and for each section in Sections, although both ask for ascending starts. The search is cheap, but it is a separate mechanism for a question that a forward walk answers as well. Once the headings are found by walking, I prefer one mechanism that states its requirement on the order in one place.

The offsets have a similar awkwardness. Both branches of CutBook keep their own start variable, save each piece's length before moving the piece, and add that length afterwards. SplitText promises that its pieces joined give the text back unit for unit, and the sections follow one another from 0 to the end of the text without a gap. One running offset beside the add lambda can therefore serve both branches, and add can advance it itself.

I put the walking into a small class, ChapterWalk, which holds a reference to the chapters and two counters. ChapterAt advances m_begun past every position at or before start and returns m_begun - 1. HeadingsIn advances m_headed past every position before end and collects those at or after start, relative to start. Neither counter ever goes back, so each one passes a chapter at most once, and each call adds at most one check that stops it.

One shared counter looks tempting, but it would be wrong. When a fragment starts exactly on a chapter, ChapterAt has to pass that chapter in order to return it, while HeadingsIn still has to record its heading at offset 0. With one counter, the plain path would ask for the chapter first and then lose that heading. The two questions use different bounds, position <= start and position < end, so they need separate progress.

The smaller alternative is to keep the final pass and begin each inner loop with std::lower_bound on fragment.start. That would also remove the product, but it adds another search and leaves the two copies of the offset bookkeeping in place. Collecting the headings inside add suits the data better, because start and the piece's length are both known there. Only count really has to wait until the last fragment exists.

Take chapters at 0, 1200 and 1800, and plain pieces covering 0 to 1000, 1000 to 1800 and 1800 to 2500. The present pass makes nine chapter checks and gives the headings 0, 200 and 0, one in each fragment. In the new code the first call takes chapter 0 and stops at 1200, the second takes 1200 as 200 and stops because 1800 is not below 1800, and the third takes 1800 as 0. ChapterAt returns 0, 0 and 2 for the three starts, exactly as the binary search does.

Sections needs no lookup at all, because its loop index already holds the answer. When it pushes a section during pass i, every chapter before i starts at or before start, and chapter i, if there is one, starts after it. The chapter is therefore i - 1, which is -1 for text before the first chapter. With two chapters at 500 in a text of 2000 units, pass 1 is skipped because its end is not beyond start, and pass 2 pushes the section from 500 to 2000 with chapter 1. The binary search also gives 1 there.

A chapter position past the end of the text needs the same care. With chapters at 500 and 3000 in a text of 2000 units, pass 1 is clamped to 2000 and pushes the section from 500 with chapter 0, and pass 2 is skipped. HeadingsIn never reaches 3000, because no fragment ends beyond 2000, so that chapter gets no heading, just as it gets none today. Two chapters at one place still give two equal offsets in the fragment that holds them.

In the chapter path I keep passing section.chapter to add rather than asking the walk. A joined section is counted with the first chapter it holds, even for pieces that start after a later heading, and asking by position would change those titles. The walk's ChapterAt therefore serves only the plain path, while its headings serve both. The chapterPart and chapterParts assignments stay as they are.

The one real dependency is the order of the chapters. BookRecord documents them as being in the order of their positions, and std::upper_bound already needs that for the chapter numbers. The old heading loop happened to tolerate an unsorted list, whereas the walk does not: a late position would hold back the ones listed after it. I state the requirement on the class rather than sort here, because the fragments' chapter numbers are indices into the book's own list.

A test should compare headings, chapter and start in both modes for a chapter exactly on a fragment boundary, two chapters at one position, text before the first chapter, and a position past the end. It should also check that each start equals the summed lengths of the texts before it, across section borders as well, because the running offset now depends on that. The existing checks on counts and title tags should hold unchanged, since count is still set once all fragments exist and the chapter fields receive the same values.

@@ -1,9 +1,10 @@
 /*
  * Cuts a book's UTF-16 text into numbered fragments for speaking. It either runs SplitText over
  * the whole text, or runs it section by section, where sections begin at chapter positions and
- * short ones are merged. Both paths feed one add lambda, which fills each fragment's book fields
- * and chapter title. A final pass then sets the total count and the offsets of chapter headings
- * inside each fragment. FragmentTitleTag reads the chapter fields set here to choose a tag.
+ * short ones are merged. Both paths feed one add lambda, which fills each fragment's book fields,
+ * its chapter title and the offsets of the chapter headings inside it. The chapters are followed
+ * once, from first to last, along with the text. A final pass then sets the total count.
+ * FragmentTitleTag reads the chapter fields set here to choose a tag.
  */
 #include "CutBook.h"
 
@@ -14,16 +15,40 @@
 
 namespace {
 
-/// The chapter whose position is the last at or before start; -1 when none is.
-int32_t ChapterAt(const std::vector<Chapter>& chapters, size_t start)
-{
-    // upper_bound needs chapters sorted by position and finds the first chapter strictly after
-    // start, so the one before it is the answer: with positions 0, 500 and 900 and start 500,
-    // after is index 2 and 1 is returned; a start before the first position gives -1.
-    const auto after = std::upper_bound(chapters.begin(), chapters.end(), start,
-                                        [](size_t at, const Chapter& c) { return at < c.position; });
-    return static_cast<int32_t>(after - chapters.begin()) - 1;
-}
+/// Follows a book's chapters from first to last while its text is cut in order, so that each
+/// chapter is passed once however many fragments there are. Needs the chapters sorted by
+/// position, and each function called with ascending places.
+class ChapterWalk {
+public:
+    explicit ChapterWalk(const std::vector<Chapter>& chapters) : m_chapters(chapters) {}
+
+    /// The chapter whose position is the last at or before start; -1 when none is.
+    int32_t ChapterAt(size_t start)
+    {
+        // With positions 0, 500 and 900 and start 500, m_begun stops at 2 and 1 is returned; a
+        // start before the first position leaves it at 0 and gives -1.
+        while (m_begun < m_chapters.size() && m_chapters[m_begun].position <= start) ++m_begun;
+        return static_cast<int32_t>(m_begun) - 1;
+    }
+
+    /// Where the headings from start up to, not including, end begin, counted from start: for
+    /// 1000 to 1800 a chapter at 1200 gives 200, and one at 1800 is left for the next call.
+    std::vector<uint32_t> HeadingsIn(size_t start, size_t end)
+    {
+        std::vector<uint32_t> headings;
+        for (; m_headed < m_chapters.size() && m_chapters[m_headed].position < end; ++m_headed)
+            if (m_chapters[m_headed].position >= start)
+                headings.push_back(m_chapters[m_headed].position - static_cast<uint32_t>(start));
+        return headings;
+    }
+
+private:
+    const std::vector<Chapter>& m_chapters;
+    // Two counters, because a chapter right at a fragment's start is passed by ChapterAt before
+    // HeadingsIn has recorded its heading.
+    size_t m_begun = 0;
+    size_t m_headed = 0;
+};
 
 struct Section {
     size_t start;
@@ -44,7 +69,9 @@
         // chapter position past the end is clamped to length.
         const size_t end = i < book.chapters.size() ? std::min<size_t>(book.chapters[i].position, length) : length;
         if (end <= start) continue; // two chapters at one place: the later one names the section
-        sections.push_back({start, end, ChapterAt(book.chapters, start)});
+        // Every chapter before i starts at or before start, and chapter i after it, so the
+        // section belongs to i - 1: -1 for the text before the first chapter.
+        sections.push_back({start, end, static_cast<int32_t>(i) - 1});
         start = end;
     }
     std::vector<Section> joined;
@@ -74,7 +101,11 @@
 {
     std::vector<Fragment> fragments;
     const std::u16string_view text(book.text);
-    const auto add = [&](WideText piece, size_t start, int32_t chapter) {
+    ChapterWalk walk(book.chapters);
+    // Where the next piece starts in the book's text. The pieces of a section cover it in order
+    // and the sections cover the text in order, so one running offset serves both paths.
+    size_t start = 0;
+    const auto add = [&](WideText piece, int32_t chapter) {
         Fragment& fragment = fragments.emplace_back();
         fragment.bookKey = book.key;
         // fragments accumulates across all sections, so index counts from the book's start, not
@@ -83,42 +114,30 @@
         fragment.title = book.title;
         fragment.start = static_cast<uint32_t>(start);
         fragment.text = std::move(piece);
+        const size_t end = start + fragment.text.size();
+        fragment.headings = walk.HeadingsIn(start, end);
+        start = end;
         fragment.chapter = chapter;
         if (chapter >= 0) fragment.chapterTitle = book.chapters[static_cast<size_t>(chapter)].title;
     };
     // With no chapters there is nothing to cut at, so byChapters falls back to plain splitting.
     if (!byChapters || book.chapters.empty()) {
-        size_t start = 0;
-        for (WideText& piece : SplitText(text, size)) {
-            const size_t length = piece.size();
-            add(std::move(piece), start, ChapterAt(book.chapters, start));
-            // start advances by each piece's length, so offsets hold only while the pieces
-            // together cover the text in order.
-            start += length;
-        }
+        for (WideText& piece : SplitText(text, size))
+            add(std::move(piece), walk.ChapterAt(start));
     } else {
         for (const Section& section : Sections(book)) {
             std::vector<WideText> pieces = SplitText(text.substr(section.start, section.end - section.start), size);
-            size_t start = section.start;
             for (size_t part = 0; part < pieces.size(); ++part) {
-                const size_t length = pieces[part].size();
-                add(std::move(pieces[part]), start, section.chapter);
+                // The section's chapter, not the one at start: a joined section keeps its first.
+                add(std::move(pieces[part]), section.chapter);
                 fragments.back().chapterPart = static_cast<int32_t>(part + 1);
                 fragments.back().chapterParts = static_cast<int32_t>(pieces.size());
-                start += length;
             }
         }
     }
-    // The count is known only once every fragment exists, hence this second pass. A fragment at
-    // 1000 of 800 units with a chapter at 1200 gets heading 200; a chapter at 1800 falls outside
-    // it.
-    for (Fragment& fragment : fragments) {
+    // The count is known only once every fragment exists, hence this second pass.
+    for (Fragment& fragment : fragments)
         fragment.count = static_cast<int32_t>(fragments.size());
-        const size_t end = fragment.start + fragment.text.size();
-        for (const Chapter& chapter : book.chapters)
-            if (chapter.position >= fragment.start && chapter.position < end)
-                fragment.headings.push_back(chapter.position - fragment.start);
-    }
     return fragments;
 }
 
